While a declaration is being saved, a shared table that already holds exactly the records the save would put there stays held exclusively until the save ends, even though nothing is written to it. Other stations wait for it meanwhile, possibly as long as this save itself waits for a later table. Such a table should be let go as soon as the comparison shows nothing to write. If the save is then given up, the next save should not need that table again while its work copy is unchanged. What a save writes must stay the same.

I start from how the save decides what to write. `PrepareTable` opens shared table n exclusively, converts the work copy into that table's layout and reads the taxpayer's current records. It then appends one entry to `after` and one to `before`, whether or not the two record lists are equal. The area goes into `had.opened`, and only the destructor of `Had` closes it.

The comparison comes much later. `WriteAll` prepares every table in `todo`, then the register, and only then calls `KeepChangedOnly`, which drops the pairs whose `records` are equal. By that time both lists of a given table have been in memory since it was prepared, so the answer was available while the later tables were still being opened. The exclusive hold on an unchanged table therefore lasts through every remaining open and through the write itself, for no benefit.

The hold can be long, because `OpenDeclarationTableWaiting` in `kSave` mode keeps retrying while another station has the table and asks the operator only after `save_ask_after_ms`. A save waiting for table 12 can thus keep table 4 from everybody else, although it will not touch table 4. The case is ordinary: a table in which the taxpayer has no records, matched by an empty work copy, gives two empty lists, and these are equal.

There is a second cost when the save is given up. The images of the tables that were opened go into `written_`, and only `settle` moves them into `s_.stored_`. A failing `PrepareTable` or `PrepareRegister` returns from `WriteAll` before `settle` is called, so what was learned about the unchanged tables is lost. The next save has to open them exclusively again merely to find the same equality.

The natural place for the decision is therefore the end of `PrepareTable`, where both lists exist. If they are equal, I record the image in `s_.stored_[n]` at once and close the table. Recording it immediately is correct because it describes what the table holds at that moment and depends on no later write. The existing rule that a copy matching the stored image leaves the table alone then covers the next save.

Deciding there also removes the reason for the parallel images. Today `after` and `before` travel as two reference parameters through both prepare functions, and `KeepChangedOnly` relies on them holding the same tables in the same order. I prefer one `TableChange` per table, with its number, its layout and both record lists, collected in `Had`. The two lists of a table can then no longer drift apart, and the log's pair of images is built in one loop just before the write.

I could keep the two images and simply close the area when the lists match, but `written_` would still need a separate path for tables that need no write, and `KeepChangedOnly` would remain just for the register. Comparing without the exclusive open is another possibility. I reject it because a table that does differ must be held from the reading of its old records until the write, and the old records go into the log's `before` image.

With `TableChange` carrying the layout, `written_` has no purpose left. After a successful write, `WriteChanges` moves each table's layout and `after` list into `s_.stored_`. The register is skipped there, since `written_` is filled only by `PrepareTable` and never receives table 9. The log needs its own copy of `after`, which costs about the same as today, where `records` is copied into `written_` before being moved.

When the write fails, `s_.stored_` is cleared entirely, exactly as `settle` does now. That also discards the images recorded during the same save for tables that were let go. It is more cautious than strictly necessary, but it keeps the simple rule that a failed change may have left anything, and the only price is that the next save looks at the tables again.

The register is treated slightly differently. Its change is collected only if the record differs, so an identical record stays out of the log as before. Its record lock, however, is kept until `Had` ends even when there is nothing to write in it. The check of `NUSUAT` against this terminal is made under that lock, and I want it to stay valid while the other tables are written.

As an example, suppose `todo` contains tables 4 and 5, neither with a matching stored image. Table 4 holds records A and B and its copy yields A and B, while table 5 holds C and its copy yields D. Under the present lines both areas stay open until the end, and `KeepChangedOnly` reduces the images to table 5 plus the register if that differs. Under the new lines table 4 is closed before table 5 is opened, `s_.stored_[4]` holds A and B, and the log receives the same table 5 entry.

Suppose instead that the operator gives up waiting for table 5. Today `WriteAll` returns with nothing remembered about table 4, and the next save opens it exclusively again. Afterwards the stored image of table 4 is already in place, so an unchanged copy passes without an open. Table 5 is neither written nor remembered in either case.

A few details need care. The reference `shared` is dead once the area is closed, so the layout is taken as a shared pointer beforehand and nothing uses the reference after `LetGoLast`. The closed area must also leave `opened`, so that the destructor does not close it a second time. The work copy's position is restored by `back()` before the branch, so both outcomes leave it where it was. Progress marks and status texts keep their order, including the final `ProgressAdd` when nothing at all is written. Letting a table go early does rest on nobody else writing this taxpayer's records while the declaration is open, which is the assumption the stored images already make.

A test should hold a later table from a second station, let the save begin waiting for it, and check that an earlier table with equal records can be opened exclusively meanwhile, while an earlier table with different records cannot. Another should cancel that wait, save again with the earlier table held elsewhere, and expect the save to succeed. The existing expectations about the saved bytes, and about an unchanged declaration writing nothing, should hold without modification.

@@ -1,6 +1,7 @@
 // Saving a declaration: the register summaries computed from the work copies,
-// the work copy of table 01 refreshed from the variables, then every shared
-// declaration table had exclusively and the register record locked, and the
+// the work copy of table 01 refreshed from the variables, then the shared
+// declaration tables that change held exclusively (one that already has the
+// records is let go at once) and the register record locked, and the
 // taxpayer's records of all of them written as one change under the intent
 // log (import/logged_change.h): a save killed or failing anywhere leaves the
 // old declaration or the new one in every table, never a mix. A final save
@@ -234,11 +235,33 @@
     return internal::RewriteWorkCopy(s_.ctx_, s_.areas_, n, lines);
   }
 
-  // The shared tables a save has, let go when it ends.
+  static constexpr int kRegisterTable = 9;
+
+  // One shared table of a save: the taxpayer's records it holds now and those
+  // the save leaves there, both in the table's layout.
+  struct TableChange {
+    int number;
+    std::shared_ptr<const store::RecordLayout> layout;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+
+    bool Differs() const { return before != after; }
+  };
+
+  // The shared tables a save has and what it changes in them; the tables and
+  // the register's record lock are let go when it ends.
   struct Had {
     store::WorkAreas& areas;
     std::vector<store::WorkAreaId> opened;
     WorkArea* locked_register = nullptr;
+    std::vector<TableChange> changes;
+
+    // The table opened last has nothing to be written: the other stations
+    // need not wait for it until the save ends.
+    void LetGoLast() {
+      areas.Close(opened.back());
+      opened.pop_back();
+    }
     ~Had() {
       if (locked_register != nullptr) locked_register->table().UnlockRecord(locked_register->recno());
       for (store::WorkAreaId a : opened) areas.Close(a);
@@ -273,9 +296,10 @@
   // SALVA_PARC(n), its first half: shared table n had exclusively, the
   // taxpayer's records of it now and the live records of its work copy. A
   // copy that makes the records the table held at the load (or the last save)
-  // leaves the table alone: it is not had, and nothing of it is written.
-  Status PrepareTable(int n, Had& had, import::DeclarationImage& after,
-                      import::DeclarationImage& before) {
+  // leaves the table alone: it is not had, and nothing of it is written. A
+  // table that turns out to hold the copy's records already is let go at once
+  // and remembered as holding them, whatever becomes of the save.
+  Status PrepareTable(int n, Had& had) {
     store::OpenerContext& ctx = s_.ctx_;
     WorkArea* w = s_.areas_.Get(store::WorkCopyArea(n));
     if (w == nullptr) return Status::Invalid("the work copy of table " + Mm(n) + " is not open");
@@ -303,25 +327,31 @@
         ctx, s_.areas_, n, area, internal::WaitKind::kSave, s_.settings_.save_ask_after_ms));
     had.opened.push_back(area);
     WorkArea& shared = *s_.areas_.Get(area);
-    DODU_ASSIGN_OR_RETURN(std::vector<std::string> records,
-                          CopyRecords(*w, shared.table().shared_layout()));
+    TableChange change{n, shared.table().shared_layout(), {}, {}};
+    DODU_ASSIGN_OR_RETURN(change.after, CopyRecords(*w, change.layout));
     DODU_ASSIGN_OR_RETURN(std::vector<Record> old, internal::TaxpayerRecords(shared, s_.cpf_));
-    written_[n] = {shared.table().shared_layout(), records};
-    after.tables.push_back({n, false, std::move(records)});
-    before.tables.push_back({n, false, BytesOf(old)});
+    change.before = BytesOf(old);
     back();
+    if (!change.Differs()) {
+      s_.stored_[n] = {std::move(change.layout), std::move(change.after)};
+      had.LetGoLast();  // `shared` is gone from here on
+      return Status::Ok();
+    }
+    had.changes.push_back(std::move(change));
     return Status::Ok();
   }
 
   // Step 7: the register record from the variables, its record locked (a new
   // taxpayer's is appended whole by the change).
-  Status PrepareRegister(Had& had, import::DeclarationImage& after,
-                         import::DeclarationImage& before) {
+  // The lock is kept to the end even when the record stays as it is: the
+  // other tables are written under it.
+  Status PrepareRegister(Had& had) {
     store::OpenerContext& ctx = s_.ctx_;
     DODU_RETURN_IF_ERROR(OpenRegister());
     WorkArea& reg = *s_.areas_.Get(store::kRegisterArea);
     DODU_RETURN_IF_ERROR(reg.SetOrder(1));
     DODU_ASSIGN_OR_RETURN(bool found, reg.Seek(s_.cpf_));
+    TableChange change{kRegisterTable, reg.table().shared_layout(), {}, {}};
     Record r = reg.table().BlankRecord();
     if (found) {
       if (Status st = internal::LockWithRetries(ctx, reg, s_.settings_.lock_attempts); !st.ok()) {
@@ -338,16 +368,15 @@
                                 " meanwhile");
         }
       }
-      before.tables.push_back({9, true, {r.bytes()}});
-    } else {
-      before.tables.push_back({9, true, {}});
+      change.before.push_back(r.bytes());
     }
     DeclarationVars& v = s_.vars_;
     DODU_RETURN_IF_ERROR(v.Store(DeclarationSource::kRegister, r));
     DODU_RETURN_IF_ERROR(r.PutText("CPF", s_.cpf_));
     DODU_RETURN_IF_ERROR(r.PutNumber("I13_27", v.Number("I13_27") + v.Number("I13_28")));
     DODU_RETURN_IF_ERROR(r.PutNumber("I13_35", v.Number("I13_35") - v.Number("I13_34")));
-    after.tables.push_back({9, true, {r.bytes()}});
+    change.after.push_back(r.bytes());
+    if (change.Differs()) had.changes.push_back(std::move(change));
     return Status::Ok();
   }
 
@@ -360,59 +389,53 @@
     return done.status();
   }
 
-  // Only the tables whose records differ go into the change: a table the save
-  // would leave byte for byte as it is costs neither a write nor a sync, so a
-  // declaration saved unchanged leaves every file of the data folder alone.
-  // The images hold the same tables in the same order.
-  static void KeepChangedOnly(import::DeclarationImage& after, import::DeclarationImage& before) {
-    std::vector<import::JournalTable> changed_after, changed_before;
-    for (size_t i = 0; i < after.tables.size(); ++i) {
-      if (after.tables[i].records == before.tables[i].records) continue;
-      changed_after.push_back(std::move(after.tables[i]));
-      changed_before.push_back(std::move(before.tables[i]));
-    }
-    after.tables = std::move(changed_after);
-    before.tables = std::move(changed_before);
-  }
-
-  // The whole save as one change: every table prepared and had, then written.
-  Status WriteAll(const std::vector<int>& todo) {
+  // Writes the gathered changes as one under the intent log, and remembers
+  // what the tables hold afterwards. Only tables whose records differ are
+  // gathered: one the save would leave byte for byte as it is costs neither a
+  // write nor a sync.
+  Status WriteChanges(std::vector<TableChange>& changes) {
     store::WorkAreas& areas = s_.areas_;
-    Had had{areas, {}, nullptr};
+    // The log's two images hold the same tables in the same order.
     import::DeclarationImage after{s_.cpf_, {}}, before{s_.cpf_, {}};
-    for (int n : todo) {
-      DODU_RETURN_IF_ERROR(PrepareTable(n, had, after, before));
-      s_.display_.ProgressAdd(1);
-    }
-    DODU_RETURN_IF_ERROR(PrepareRegister(had, after, before));
-    s_.display_.StatusText("Salvando IMP09");
-    KeepChangedOnly(after, before);
-    // What the tables had hold once the change is written (or when there is
-    // none); a change that failed may have left anything.
-    auto settle = [&](const Status& st) {
-      if (!st.ok()) {
-        s_.stored_.clear();
-        return st;
-      }
-      for (auto& [n, image] : written_) s_.stored_[n] = std::move(image);
-      return st;
-    };
-    if (after.tables.empty()) {
-      // Nothing differs from what the tables hold: no log, no write, no sync.
-      s_.display_.ProgressAdd(static_cast<int>(todo.size()));
-      s_.display_.StatusText("");
-      return settle(Status::Ok());
+    for (TableChange& t : changes) {
+      const bool is_register = t.number == kRegisterTable;
+      after.tables.push_back({t.number, is_register, t.after});
+      before.tables.push_back({t.number, is_register, std::move(t.before)});
     }
     import::LoggedChange change;
     change.after = {std::move(after)};
     change.before = {std::move(before)};
     change.area_of = [&areas](int n) {
-      return areas.Get(n == 9 ? store::kRegisterArea : AreaOf(n));
+      return areas.Get(n == kRegisterTable ? store::kRegisterArea : AreaOf(n));
     };
     Status st = import::WriteLoggedChange(s_.ctx_, change);
+    if (!st.ok()) {
+      // A change that failed may have left anything.
+      s_.stored_.clear();
+      return st;
+    }
+    for (TableChange& t : changes) {
+      if (t.number == kRegisterTable) continue;  // always read anew
+      s_.stored_[t.number] = {std::move(t.layout), std::move(t.after)};
+    }
+    return st;
+  }
+
+  // The whole save as one change: every table prepared, those that change
+  // kept until all of them are written.
+  Status WriteAll(const std::vector<int>& todo) {
+    Had had{s_.areas_, {}, nullptr, {}};
+    for (int n : todo) {
+      DODU_RETURN_IF_ERROR(PrepareTable(n, had));
+      s_.display_.ProgressAdd(1);
+    }
+    DODU_RETURN_IF_ERROR(PrepareRegister(had));
+    s_.display_.StatusText("Salvando IMP09");
+    // When nothing differs from what the tables hold: no log, no write, no sync.
+    Status st = had.changes.empty() ? Status::Ok() : WriteChanges(had.changes);
     s_.display_.ProgressAdd(static_cast<int>(todo.size()));
     s_.display_.StatusText("");
-    return settle(st);
+    return st;
   }
 
   Status Steps(SaveReport& report) {
@@ -481,8 +504,6 @@
 
   DeclarationSession& s_;
   bool final_;
-  // The tables had by this save, as it leaves them once written.
-  std::map<int, DeclarationSession::StoredImage> written_;
 };
 
 SaveReport DeclarationSession::SaveAll(SaveMode mode) {
